The record checks accept no image whose record is longer than 255 bytes, so reading the length without its high byte would go unnoticed. Cover long records, both whole and with a wrong byte count, because a misread length lets a damaged firmware file through.

In WholeRecordsOnly, each accepted image that holds a record has 0x00 as the high byte of the length: the largest accepted length is 2, in {0x00, 0x02, 0x11, 0x22}. The only case with a non-zero high byte is {0xFF, 0xFF, 0x00}, which is refused. That refusal proves little about the high byte, because the low byte alone already promises 255 bytes where one follows. A check_records that dropped the high byte would therefore satisfy the whole table, although the contract says the length is 16 bits, big-endian.

Two kinds of case close this gap. The first is an image that is whole only if the high byte counts. With the length bytes 0x01 and 0x00 and 256 bytes behind them, a correct reading gives 256 and ends exactly at the end of the image. A reading without the high byte sees an empty record and then takes the filler 0x11 as further headers. It steps 19 bytes at a time and does not end at the image's end. The second kind is {0x01, 0x00} with nothing behind it, which must be refused, yet would pass as an empty record if the high byte were ignored.

Writing 256 bytes into the table by hand would hide the point, so a small helper builds the image from the promised length and the number of bytes really held. Keeping these two numbers separate lets the same helper build damaged images. The filler is 0x11 rather than zero, because a run of zeros could be read as a series of empty records and hide a wrong length.

The edges worth pinning down are 255, the last length that fits the low byte, then 256, and 65535, the largest length the header can express. Around 256, one byte too few and one byte too many must both be refused. The existing loop already checks the outcome and the message, so the new rows need no other change. They follow from the documented record format, so check_records itself should need no change.

@@ -124,6 +124,15 @@
     quit = false;
 }
 
+// An image of one header that promises `length` bytes, and `held` bytes behind it. The filler is
+// not zero, since zeros would pass for empty records if the length were misread.
+Image record(std::size_t length, std::size_t held) {
+    Image image(2 + held, 0x11);
+    image[0] = static_cast<std::uint8_t>(length >> 8);
+    image[1] = static_cast<std::uint8_t>(length & 0xFF);
+    return image;
+}
+
 // A record is a two-byte length, high byte first, and that many bytes. {0x00, 0x03, 0x11, 0x22}
 // promises three and holds two, so it is refused.
 TEST(CheckRecords, WholeRecordsOnly) {
@@ -136,11 +145,19 @@
         {"empty record", {0x00, 0x00}, true},
         {"one record", {0x00, 0x02, 0x11, 0x22}, true},
         {"two records", {0x00, 0x01, 0x11, 0x00, 0x00}, true},
+        // From 256 bytes on, the length needs its high byte.
+        {"255-byte record", record(0x00FF, 0x00FF), true},
+        {"256-byte record", record(0x0100, 0x0100), true},
+        {"longest record", record(0xFFFF, 0xFFFF), true},
         {"lone length byte", {0x00}, false},
         {"record cut short", {0x00, 0x03, 0x11, 0x22}, false},
         {"bytes behind the last record", {0x00, 0x01, 0x11, 0x22}, false},
         {"half a header behind the last record", {0x00, 0x00, 0x01}, false},
         {"length beyond the image", {0xFF, 0xFF, 0x00}, false},
+        // Without the high byte, the first of these would pass for an empty record.
+        {"256-byte record with no bytes", record(0x0100, 0x0000), false},
+        {"256-byte record one byte short", record(0x0100, 0x00FF), false},
+        {"256-byte record and one byte more", record(0x0100, 0x0101), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
